Finding a suggestion for a mistyped name does far more work than it needs to. The allowed distance shrinks as closer names turn up, yet a comparison that passes the length check still fills its whole table, even when the two names are clearly too far apart after a few letters. It also allocates memory for every letter. Candidates that can no longer win are measured in full as well. Make hopeless comparisons end early and stop the repeated allocation, so that a search through a whole schema stays cheap. The suggested names must stay exactly the same, including which name wins a tie.

The comment at the top of the file says that the shrinking limit lets later comparisons stop early, but that is only true of the length check in `distance`. Once `difference` is at most `most`, the function fills every cell for every letter of both names and looks at nothing until the end. `similarName` runs this for each known name, and for `similarEntity` those are the entity class names of a schema, probably several hundred of them, so most of the work goes into names that were never close.

Memory is the second cost. Each call that passes the length check creates `above` and `row` anew, and the line `before = std::exchange(above, row)` does not do what its comment says. It moves the old `above` into `before` and then copies `row` into the emptied `above`, which needs a fresh allocation for each letter of `left`. For the six letters of "IfcWal" that makes eight allocations per known name of similar length. `row` does not receive the old contents of `above` at all; it simply keeps its own. The results are right, but the comment is wrong and the cost is hidden.

The table itself offers the remedy. The cell for the first i letters of one name and the first k letters of the other can never be smaller than the difference between i and k, because each unmatched letter costs one edit. So a cell further than `most` from the diagonal already exceeds the limit, and I only need to compute k from i - `most` to i + `most`, clipped to the table. The recurrence inside the loop stays as it is; only its range changes.

The cells just outside that band are still read, so they need a value. I set the one to the left of the first computed cell and the one to the right of the last computed cell to `most` + 1, except that column 0 keeps its true value i while i is within the limit. Since the true value of an outside cell is at least `most` + 1, no path through it can produce a result within the limit. A distance of at most `most` therefore comes out exact, and any larger one comes out as something above `most`, which is all the function has ever promised. The swap case reads two rows up and two columns left, which is the same diagonal, so it always lands on a cell that was written.

Early termination follows from the smallest value in a row. The swap needs care here, because it skips a row: a cell can take its value from two rows back, plus one. That cannot slip past a check of a single row, though. If a cell two rows back plus one is still within the limit, then the cell directly below it, in the row between, is also within the limit, since going down costs one as well. So once `least` exceeds `most`, no later row can recover and the function can return.

For the memory, I keep the three rows in a small struct that `similarName` creates once and passes to each comparison. The rows are sized by the mistyped name, so that name becomes `right` and the known name becomes `left`. Changing, adding, leaving out and swapping letters cost the same in either direction, so the distance is symmetric and exchanging the arguments is safe. The rows then rotate with two `std::swap` calls, which copy nothing. Fixed arrays would also work, given the length limit in `similarName`, but they would tie `distance` to a constant that belongs to its caller.

The loop in `similarName` can also pass a tighter limit. A first match may be at distance `most`, but after that only a strictly nearer name may replace it, because ties keep the earlier name. So the limit is `most` while `nearest` is empty and `most` - 1 afterwards. The condition `found <= limit` then means exactly what the present condition means. A name at distance 0 ends the search, which also guarantees that `most` - 1 never wraps around. The prefix test called `distance` merely to learn whether three letters are equal, so a direct comparison with `std::equal` and `lower` is simpler and needs no rows.

Take "IfcWal" against "IfcSlab", "IfcWall" and "IfcDoor", in that order. The limit starts at 1. Today "IfcSlab" costs 42 cells and gives 3, "IfcWall" gives 1 and is kept, and "IfcDoor" costs another 42 cells although a tie could not win. With the band, "IfcSlab" is abandoned in its fifth row after 14 cells, because every value there is 2. "IfcWall" still gives 1. The limit then becomes 0, and "IfcDoor" is rejected by its length alone. The answer is "IfcWall" both ways.

"IfcWlal" against "IfcWall" exercises the swap. The limit is again 1, the row for the letter "a" has a smallest value of 1, and the row after it reaches 1 through the swap. The comparison survives and the name is found, as today.

The signature of `similarName` stays as it is, so the caller in the tool's messages is unaffected. Tests should pin results rather than speed: a swap in the middle and at the end of a name, a missing and an extra letter at either end, two candidates at equal distance in both orders, an exact match in another case that follows a near one, and a name just beyond the limit that yields an empty result. Comparing the banded distance with a plain full table over many short strings would be a good additional check of the band's edges.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known name close to a mistyped one. The measure is an edit distance that ignores case
  * and counts a swap of neighbours as one edit. The allowed distance shrinks whenever a closer
- * candidate is found, which lets later comparisons stop early. similarEntity collects the entity
+ * candidate is found. A comparison looks only at the part of the table that can stay within that
+ * distance, and gives up at the first row that has nothing left there. similarEntity collects the entity
  * class names of a schema and wraps the result into the end of a message.
  */
 #include "model/SimilarEntity.h"
@@ -20,31 +21,52 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// The rows of the table that `distance` needs at a time, made once for all comparisons with the same `right`.
+struct DistanceRows {
+    /// `letters` is the length of `right`.
+    explicit DistanceRows(std::size_t letters) : before(letters + 1), above(letters + 1), row(letters + 1) {}
+
+    std::vector<std::size_t> before; ///< two rows back
+    std::vector<std::size_t> above;  ///< the previous row
+    std::vector<std::size_t> row;    ///< the current one
+};
+
 /// How many letters differ, where two neighbours that changed places are one; more than `most` is as good as any.
-std::size_t distance(std::string_view left, std::string_view right, std::size_t most) {
+std::size_t distance(std::string_view left, std::string_view right, std::size_t most, DistanceRows& rows) {
     // The difference in length is a lower bound on the distance, so above the limit the answer
     // comes without filling any table.
     const std::size_t difference = left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
     if (difference > most)
         return most + 1;
-    // Rolling rows: `before` is two rows back, `above` is the previous row, and `row` is the
-    // current one.
-    std::vector<std::size_t> before, above(right.size() + 1), row(right.size() + 1);
-    for (std::size_t k = 0; k <= right.size(); ++k)
+    // A cell is never less than its distance from the diagonal, so only the cells up to `most` away
+    // from it are computed. Their neighbours outside count as `tooFar`.
+    const std::size_t tooFar = most + 1;
+    auto& [before, above, row] = rows;
+    for (std::size_t k = 0; k <= std::min(right.size(), tooFar); ++k)
         above[k] = k;
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        row[0] = i;
-        for (std::size_t k = 1; k <= right.size(); ++k) {
+        const std::size_t first = i > most ? i - most : 1;
+        const std::size_t last = std::min(right.size(), i + most);
+        row[first - 1] = std::min(i, tooFar);
+        std::size_t least = row[first - 1];
+        for (std::size_t k = first; k <= last; ++k) {
             const bool isSame = lower(left[i - 1]) == lower(right[k - 1]);
             row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (isSame ? 0 : 1)});
             // The swap case: "ab" against "ba" costs 1 instead of 2.
             if (i > 1 && k > 1 && lower(left[i - 1]) == lower(right[k - 2]) &&
                 lower(left[i - 2]) == lower(right[k - 1]))
                 row[k] = std::min(row[k], before[k - 2] + 1);
+            least = std::min(least, row[k]);
         }
-        // After the exchange, `above` holds the current row; `row` takes the old contents of
-        // `above`, and every entry of it is overwritten in the next pass.
-        before = std::exchange(above, row);
+        // Later rows cannot come back within the limit. A swap skips a row, but costs no less than
+        // the step down into that row, so looking at one row is enough.
+        if (least > most)
+            return tooFar;
+        if (last < right.size())
+            row[last + 1] = tooFar;
+        // `above` becomes the current row, and `row` the oldest one, to be overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
     }
     // Can exceed `most`, and the caller compares the result itself.
     return above.back();
@@ -58,19 +80,24 @@
         return {};
     // All names of a schema begin alike, which says nothing of how near they are.
     constexpr std::string_view kPrefix = "ifc";
-    // Distance 0 under a limit of 1 means the first three letters equal "ifc" ignoring case.
-    const bool hasPrefix = name.size() > kPrefix.size() && distance(name.substr(0, kPrefix.size()), kPrefix, 1) == 0;
+    const bool hasPrefix = name.size() > kPrefix.size() &&
+                           std::equal(kPrefix.begin(), kPrefix.end(), name.begin(),
+                                      [](char left, char right) { return left == lower(right); });
     // A third of the letters after the prefix, at least 1: "IfcWal" allows 1 and
     // "IfcWallStandrdCase" allows 5.
     std::size_t most = std::max<std::size_t>(1, (name.size() - (hasPrefix ? kPrefix.size() : 0)) / 3);
     std::string_view nearest;
+    DistanceRows rows(name.size());
     for (const std::string_view each : known) {
-        const std::size_t found = distance(name, each, most);
-        // Ties keep the earlier name. Once a name at distance 0 is found, no other name can
-        // replace it.
-        if (found <= most && (nearest.empty() || found < most)) {
+        // Ties keep the earlier name, so after the first find only a nearer one is of interest.
+        const std::size_t limit = nearest.empty() ? most : most - 1;
+        const std::size_t found = distance(each, name, limit, rows);
+        if (found <= limit) {
             nearest = each;
             most = found;
+            // No other name can replace one at distance 0.
+            if (most == 0)
+                break;
         }
     }
     return nearest;
